When one file in the loudness window cannot be written, Write tags, Apply gain and Undo gain all stop there. Later files are left out, the files already changed are not announced, and the window keeps outdated figures, so a second album gain can change the same file twice. Each of these actions should go on with the remaining files, announce what was changed, bring the figures up to date, and then report the errors. Files that failed should stay recognisable in the grid until the next such action or another list. A single error keeps its present text.

The three writing handlers of `TLoudnessDialog` share a weakness: each one loops over the files, and an exception from one file leaves the whole handler. In `btnWriteTagsClick` the throw is explicit when `WriteReplayGainTags` returns false. In `btnApplyClick` it comes from `FileGainRange` or `ApplyGain`, and in `btnUndoClick` from `UndoGain`. Everything after the loop is then skipped, namely the `FilesWritten` signal, the note and the refresh of the figures, although the files before the failing one have already been changed on disk.

The worst result is in `btnApplyClick` with album gain. Take three MP3 files whose album loudness is -12 LUFS, so `Album.Gain()` is -6 dB and `GainSteps` gives -4, and assume that the clipping limit does not lower it. The first file is changed by -4 steps, the second is read-only and throws, and the third is never reached. `m_result.Album` still says -6 dB. If the user clicks again, the first file gets another -4 steps, so it ends up about 12 dB down instead of 6.

Undo has the opposite problem. Suppose a first file was measured at -12 LUFS and brought to roughly -18, so that its gain is now near 0. Its undo succeeds, the second file throws, and `btnMeasureClick` is never called. The first file is back at -12 LUFS while the dialog still holds a gain near 0 for it, so a track gain applied now would take 0 steps and leave it loud.

The cure is to treat a failure as belonging to one file. I want a small class in the anonymous namespace, `TWriteBatch`, whose `Run` executes the work for one row, catches a `std::exception`, remembers its text and returns false. The handlers keep their own loops and counts, because what they do per file really differs. What they share is only the catching, the marking and the final report. A class local to the source file also means that the header needs no new member.

I considered only refreshing the state and rethrowing at the first error. That would keep the figures honest, but one read-only file would still decide whether the files after it get their tags, and the user would have to meet the bad files one click at a time. Going on is reasonable because the files are independent: `ApplyGain` works as one safe replacement of its file, and `WriteReplayGainTags` promises to leave the file as it was when it fails.

The errors still have to reach the user the same way as today. The handlers are connected through the guard that shows an exception's text in the error box, so `Report` throws a `std::runtime_error` as the very last step. With one failure the text is exactly what the file's own exception said, so anyone who calls a handler directly and expects that message still gets it. Several failures are joined line by line. After five of them the rest are only counted, because a long Join list on a read-only disk would otherwise produce a box taller than the screen.

The error text alone does not always identify the file, since `FileGainRange` can throw a plain "Stream read error". I therefore put a warning icon on the name cell of the failed row, with the error as its tooltip. The cell's text does not change. Row numbers match the file index because `showFigures` fills the grid from `m_files` in order and puts the album row last.

Those marks have to survive a new measurement, because apply and undo often start one at once, and the end of that scan probably replaces the note as well. At present `showFigures` creates a new `QTableWidgetItem` for every cell each time, which would wipe them. Setting the text on an existing item and creating one only where the cell is empty keeps the icon and gives the same figures. The marks are then cleared deliberately in two situations: when a new batch begins, and in `Start`, where the rows are about to belong to another list.

In `btnApplyClick` a failed file must count as zero steps, even if its step count was already computed before `ApplyGain` threw. Recording 0 in `stepsTaken` is what makes the existing album rule work. In the example the set becomes {-4, 0}, its size is 2, and the album is measured again. The first and the third file are changed, and the note says "The gain of 2 file(s) is changed; 1 file(s) failed." before the text about measuring. If every file fails, the set is {0}, so no measurement starts and the figures remain valid.

There is a limit to state honestly. After a partly failed album gain the files no longer stand in their old relation to each other, and a second album gain moves them all by a common amount again. Stopping at the first error leaves the same unevenness, so this is no step back. Undo gain takes the change back, after which the album gain can be applied once the failing file is writable.

Measuring again can itself fail. If the second file has been deleted rather than write-protected, `ScanLoudness` throws for it, and the user will probably see a second message and empty figures. I accept that, because the album's loudness cannot be known without that file, and empty figures are safer than old ones that the next click would act on.

The signal needs some care. Today `FilesWritten` is emitted after every run without an error, even one that changed nothing, and not at all when the only file fails. I keep both behaviours: the signal goes out when something was changed or when nothing failed. The Edit Tag page starts the dialog with a single file, so a failed write there still announces nothing. The Join page passes an album, and it now hears about the files that were changed before and after a failing one.

The notes keep their wording when nothing fails. The failure count is inserted before the full stop, or before the "not MP3" part when tags are written, and it is empty otherwise. If tags fail and none were written, "The tags are written" would be false, so the note starts with "No tags are written" in that case. Files skipped as not MP3 are no failures and get no mark.

Tests should use a list in which the middle file cannot be written. For all three actions they should check that the last file is handled, that `FilesWritten` is emitted once, and that the exception carries the unchanged text of the single error. For apply and undo they should also check that a new scan starts, and that the middle row still has its icon when the scan ends. A further case calls `Start` with another list and finds no icon, and a single failing file should emit no signal.

@@ -10,10 +10,13 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <cmath>
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 namespace tindrel {
 namespace {
@@ -21,6 +24,59 @@
 QString decibels(double linear) {
     return linear > 0 ? QString::number(20 * std::log10(linear), 'f', 2) : QStringLiteral("-inf");
 }
+
+// The most errors one message spells out; the others are only counted.
+constexpr int kErrorsShown = 5;
+
+// Takes the warning signs of failed writes off the name cells.
+void clearWarnings(QTableWidget& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        grid.item(row, 0)->setIcon(QIcon());
+        grid.item(row, 0)->setToolTip(QString());
+    }
+}
+
+// One pass of writes over the listed files. A file whose write throws gets a warning sign with
+// the error's text on its name cell, and the files after it still get their turn.
+class TWriteBatch {
+public:
+    explicit TWriteBatch(QTableWidget& grid) : m_grid(grid) { clearWarnings(grid); }
+
+    // Runs the write of the file in that row; false when it threw.
+    template <typename Write> bool Run(int row, const Write& write) {
+        try {
+            write();
+            return true;
+        } catch (const std::exception& e) {
+            m_errors << QString::fromStdString(e.what());
+            QTableWidgetItem* name = m_grid.item(row, 0);
+            name->setIcon(m_grid.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            name->setToolTip(m_errors.last());
+            return false;
+        }
+    }
+
+    bool Failed() const { return !m_errors.isEmpty(); }
+    // The part of a note that counts the failures; empty when there are none.
+    QString Note() const {
+        return Failed() ? QStringLiteral("; %1 file(s) failed").arg(m_errors.size()) : QString();
+    }
+    // Throws the collected errors as one, a line for each; a single error keeps its text. It comes
+    // last in a handler, when the dialog already shows what was done.
+    void Report() const {
+        if (!Failed())
+            return;
+        const QStringList shown = m_errors.mid(0, kErrorsShown);
+        QString text = shown.join(QStringLiteral("\n"));
+        if (m_errors.size() > kErrorsShown)
+            text += QStringLiteral("\nand %1 more.").arg(m_errors.size() - kErrorsShown);
+        throw std::runtime_error(text.toStdString());
+    }
+
+private:
+    QTableWidget& m_grid;
+    QStringList m_errors;
+};
 
 // The five texts follow the grid's headers in order. A silent measurement shows "-inf" LUFS
 // instead of a number, while the gain column is always filled from Gain().
@@ -79,6 +135,8 @@
     m_files = files;
     m_album = album;
     m_result = {};
+    // The warnings belong to files of the old list.
+    clearWarnings(*grdLoudness);
     cmbApply->clear();
     cmbApply->addItem(QStringLiteral("Track gain"));
     if (album)
@@ -167,8 +225,13 @@
         QStringList texts = {name, {}, {}, {}, {}};
         if (measured)
             texts = rowTexts(name, albumRow ? m_result.Album : m_result.Tracks[std::size_t(row)]);
-        for (int column = 0; column < texts.size(); ++column)
-            grdLoudness->setItem(row, column, new QTableWidgetItem(texts[column]));
+        // Cells that exist only get a new text, so a row's warning outlasts a new measurement.
+        for (int column = 0; column < texts.size(); ++column) {
+            if (QTableWidgetItem* item = grdLoudness->item(row, column))
+                item->setText(texts[column]);
+            else
+                grdLoudness->setItem(row, column, new QTableWidgetItem(texts[column]));
+        }
     }
 }
 
@@ -188,6 +251,8 @@
 void TLoudnessDialog::btnWriteTagsClick() {
     if (m_result.Tracks.empty())
         return;
+    TWriteBatch batch(*grdLoudness);
+    int written = 0;
     QStringList skipped;
     for (std::size_t i = 0; i < m_result.Tracks.size(); ++i) {
         const std::string& path = m_result.Paths[i];
@@ -196,14 +261,23 @@
             skipped << m_files[int(i)];
             continue;
         }
-        std::string reason;
-        // A write failure throws and ends the loop, so later files get no tags.
-        if (!WriteReplayGainTags(path, m_result.Tracks[i], m_album ? &m_result.Album : nullptr, &reason))
-            throw std::runtime_error("Cannot write the tags of \"" + path + "\". " + reason);
-    }
-    emit FilesWritten();
-    labNote->setText(skipped.isEmpty() ? QStringLiteral("The tags are written.")
-                                       : QStringLiteral("The tags are written; not MP3: ") + skipped.join(", "));
+        const bool done = batch.Run(int(i), [&] {
+            std::string reason;
+            if (!WriteReplayGainTags(path, m_result.Tracks[i], m_album ? &m_result.Album : nullptr, &reason))
+                throw std::runtime_error("Cannot write the tags of \"" + path + "\". " + reason);
+        });
+        if (done)
+            ++written;
+    }
+    // Only a run whose every write failed has nothing to announce.
+    const bool allFailed = written == 0 && batch.Failed();
+    if (!allFailed)
+        emit FilesWritten();
+    QString note = allFailed ? QStringLiteral("No tags are written") : QStringLiteral("The tags are written");
+    note += batch.Note();
+    note += skipped.isEmpty() ? QStringLiteral(".") : QStringLiteral("; not MP3: ") + skipped.join(", ");
+    labNote->setText(note);
+    batch.Report();
 }
 
 void TLoudnessDialog::btnApplyClick() {
@@ -211,34 +285,44 @@
         return;
     // Index 1 exists only in album mode, where Start adds "Album gain".
     const bool album = cmbApply->currentIndex() == 1;
+    TWriteBatch batch(*grdLoudness);
     int changed = 0;
     std::set<int> stepsTaken;
     for (std::size_t i = 0; i < m_result.Tracks.size(); ++i) {
         const std::string& path = m_result.Paths[i];
-        // A file without a gain range keeps zero steps. That zero is still recorded in stepsTaken.
-        const auto range = FileGainRange(path);
+        const TLoudness& figures = m_result.Tracks[i];
         int steps = 0;
-        const TLoudness& figures = m_result.Tracks[i];
-        if (range) {
+        const bool done = batch.Run(int(i), [&] {
+            // A file without a gain range keeps zero steps.
+            const auto range = FileGainRange(path);
+            if (!range)
+                return;
             steps = GainSteps(album ? m_result.Album.Gain() : figures.Gain());
             if (chkNoClip->isChecked())
                 steps = StepsWithoutClipping(steps, figures.SamplePeak, *range);
-        }
+            if (steps != 0)
+                ApplyGain(path, steps);
+        });
+        // A failed file is as it was. Its zero is recorded in stepsTaken like that of a file
+        // left alone.
+        if (!done)
+            steps = 0;
         stepsTaken.insert(steps);
         if (steps == 0)
             continue;
-        ApplyGain(path, steps);
         // The figures are shifted by the steps applied rather than measured again.
         m_result.Tracks[i] = AfterGainSteps(figures, steps);
         ++changed;
     }
-    emit FilesWritten();
-    const QString note = QStringLiteral("The gain of %1 file(s) is changed.").arg(changed);
+    if (changed > 0 || !batch.Failed())
+        emit FilesWritten();
+    const QString note = QStringLiteral("The gain of %1 file(s) is changed%2.").arg(changed).arg(batch.Note());
     // The album's loudness follows one change made to every file; changes
     // that differ weigh its parts anew, and only measuring tells how.
     if (m_album && stepsTaken.size() > 1) {
         btnMeasureClick();
         labNote->setText(note + QStringLiteral(" Measuring the album again..."));
+        batch.Report();
         return;
     }
     // Here every file took the same step count, so the album's figures shift by that same count.
@@ -246,19 +330,27 @@
         m_result.Album = AfterGainSteps(m_result.Album, *stepsTaken.begin());
     showFigures();
     labNote->setText(note);
+    batch.Report();
 }
 
 // Works from m_files, so undo needs no measurement. Measuring runs again only when some file was
 // changed back.
 void TLoudnessDialog::btnUndoClick() {
+    TWriteBatch batch(*grdLoudness);
     int undone = 0;
-    for (const QString& file : m_files)
-        if (HoldsLayerIII(file.toStdString()) && UndoGain(file.toStdString()))
-            ++undone;
-    emit FilesWritten();
-    labNote->setText(QStringLiteral("The gain change of %1 file(s) is undone.").arg(undone));
+    for (int i = 0; i < int(m_files.size()); ++i) {
+        const std::string path = m_files[i].toStdString();
+        batch.Run(i, [&] {
+            if (HoldsLayerIII(path) && UndoGain(path))
+                ++undone;
+        });
+    }
+    if (undone > 0 || !batch.Failed())
+        emit FilesWritten();
+    labNote->setText(QStringLiteral("The gain change of %1 file(s) is undone%2.").arg(undone).arg(batch.Note()));
     if (undone > 0)
         btnMeasureClick();
+    batch.Report();
 }
 
 // Close and Escape stop and join the worker before the dialog hides.
